When a check on a rewritten list fails, its output is hard to read. Permission modes come out in decimal, so a list left at 0640 is reported as 416, and a rewrite that did not succeed is reported without its reason. I want failures of the mode checks on rewritten lists to give the file's path and both modes in the octal form that chmod takes. Where a test holds the rewrite's outcome, a failure should name the result, and a rewrite expected to succeed should also give its reason. Pin that wording with a test, and keep the existing checks at least as strict.

The checks on rewritten lists are sound in what they compare, but the text they print on failure serves the reader badly. Two kinds of value cause this: permission modes, which are plain unsigned integers to GoogleTest, and `listfile::RewriteResult`, which is a scoped enum. Nothing in the program's behaviour needs to change here, only what a person reads when a check goes red.

The mode checks compare `after.st_mode & 07777` with an expected mode through `EXPECT_EQ`, and GoogleTest prints both sides in decimal. Take the round of `ARewrittenListKeepsItsMode` with mode 0600 and suppose the new list ends up at 0640. The present check reports 416 against 384 and adds the label `600`, because `std::oct` applies to the streamed label and not to the compared values. The reader has to convert 416 by hand to learn that the group gained read permission.

The result checks have a different problem. `EXPECT_EQ(listfile::Rewrite(path_, {"a"}).result, listfile::RewriteResult::Written)` keeps only the `result` member, so the `reason` that comes with the outcome is lost. I know of no printer for the enum, so GoogleTest probably falls back on its raw bytes. A failure then shows neither the name of the result nor the system's reason, although `RewriteOutcome` carries both pieces of information.

For modes I want a helper that returns `::testing::AssertionResult`, which I call `HasMode`. It calls `stat` on the path, compares the same twelve bits as the `07777` mask, and on a mismatch writes the path and both modes. In the example above the failure becomes the list's path followed by `has mode 0640, not 0600`. The formatting sits in a small function, `Octal`, which pads to four digits, so a umask of zero reads `0000` and not a lone digit.

A simpler route would be to keep `EXPECT_EQ` and compare two octal strings. That solves the decimal problem, but the failure still does not say which file is meant, and each test still needs its own `struct stat`. An assertion result covers both, and it has an obvious place for the case where `stat` itself fails. In that case it gives the path and the text from `std::strerror`, and the check fails as it must.

For results I add `ResultName`, a switch over the three enumerators, and `IsWritten`, which takes a whole `RewriteOutcome`. When the result is not `Written`, `IsWritten` reports the name and `reason.Logged()`, for example `Locked: Permission denied`. I use the logged text and not the shown one because the logged text is always English and needs no translation function, and a test's output is read by developers.

A `PrintTo` overload for the enum would be the usual GoogleTest hook. To be found it has to live in the `listfile` namespace, and a test file that adds functions to a production namespace can collide with another test file that does the same. It would also print only the enumerator, without the reason. Helpers in this file's own scope avoid both drawbacks.

The table of failing rewrites expects `Failed` in some cases and `Locked` in another, so `IsWritten` does not fit there. I compare `ResultName` of both sides instead. The function returns `std::string` on purpose: with `const char*`, `EXPECT_EQ` would compare pointers and not text. The three names are distinct, so the comparison is as strict as the one on the enum, and the reason is already compared on the next line.

The loop over modes has a further gap. Only the mode comparison carries a label, so if `chmod` or the rewrite fails, nothing says which mode was being tried. A `SCOPED_TRACE` at the top of the loop body names the mode for every check in that round. I put the same kind of trace in the loop of the test about a group that cannot be kept, just before its checks on the rewritten list, because there the old mode and the expected new mode can differ and the reader needs both.

That second loop runs the rewrite through an `std::optional<bool>`, and only the yes or no is available to the check. I leave `ASSERT_TRUE(*rewritten)` as it is in substance, with the trace in place of the bare `std::oct` label. The `struct stat` also stays, since the check that the group is not 0 needs it. The owner test keeps its `struct stat` for the same reason, as it compares `st_uid` and `st_gid`, and decimal is the natural form for those numbers.

`RewriteMakesANewOrdinaryFile` computes its expected mode with a lambda inside the assertion, so a failure prints decimal numbers under a block of code. I read the umask into a local first and put it back at once, then check `HasMode(path_, 0666 & ~mask)` and add the umask to the failure text. With a umask of 022 the expected mode reads `0644` where the present check prints 420.

The mask in that test widens from `0777` to `07777`, because `HasMode` always looks at the special bits as well. This is slightly stricter, and it should hold: the mode loop already demands an exact match on all twelve bits of a rewritten list. I also check the rewrite's outcome there. If the rewrite failed today, the test would only report that two inode numbers are equal, whereas afterwards it stops with the reason.

Because the wording is the point of this work, a test should pin it through `message()` on the assertion results. One list at 0640 checked against 0600 gives the mode sentence, and a missing path gives `No such file or directory`. An entry with an LF gives `Failed: an entry holds a line break`, and a list set to 0444 gives `Locked: Permission denied`. The last two reasons are the ones the table of failing rewrites already expects, so I am not assuming new behaviour.

The order inside that test matters a little. The rewrite with the line break comes before the `chmod` to 0444, so that each of the two causes is the only one present when it is checked. Apart from the helpers themselves, the only new requirements are the headers `<cstring>` for `std::strerror` and `<iomanip>` for the padding.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -53,6 +55,47 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Mode bits as chmod takes them, in four octal digits: "0644".
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// Whether what the path names (its links followed) has exactly this mode. A
+// failure names the path and both modes in octal, where comparing the numbers
+// would print them in decimal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << path << " has no mode: " << std::strerror(errno);
+  const mode_t found = info.st_mode & 07777;
+  if (found != mode)
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(found) << ", not " << Octal(mode);
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a rewrite's result, for a failure to print.
+std::string ResultName(listfile::RewriteResult result) {
+  switch (result) {
+    case listfile::RewriteResult::Written:
+      return "Written";
+    case listfile::RewriteResult::Locked:
+      return "Locked";
+    case listfile::RewriteResult::Failed:
+      return "Failed";
+  }
+  return "<unknown>";
+}
+
+// Whether a rewrite wrote its list. A failure says what became of it and why.
+::testing::AssertionResult IsWritten(const listfile::RewriteOutcome& outcome) {
+  if (outcome.result == listfile::RewriteResult::Written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ResultName(outcome.result) << ": " << outcome.reason.Logged();
 }
 
 class ListFileTest : public ::testing::Test {
@@ -285,27 +328,43 @@
     const std::string path = c.arrange(at);
     const auto before = Contents(at);
     const listfile::RewriteOutcome outcome = listfile::Rewrite(path, c.lines);
-    EXPECT_EQ(outcome.result, c.result) << c.name;
+    EXPECT_EQ(ResultName(outcome.result), ResultName(c.result)) << c.name;
     EXPECT_EQ(outcome.reason.Logged(), c.reason) << c.name;
     EXPECT_EQ(Contents(at), before) << c.name;
   }
   // Lines after the seventh are not written, so a break there harms nothing.
   Lines eight(7, "day");
   eight.push_back("after\nthe week");
-  EXPECT_EQ(listfile::Rewrite(path_, eight).result, listfile::RewriteResult::Written);
+  EXPECT_TRUE(IsWritten(listfile::Rewrite(path_, eight)));
   EXPECT_EQ(Bytes(), listfile::RewrittenListBytes(Lines(7, "day")));
+}
+
+// What the checks below say when they fail: the path with both modes as chmod
+// takes them, and a rewrite's result with its reason.
+TEST_F(ListFileTest, FailedChecksNameModesInOctalAndResultsWithTheReason) {
+  Write("old\r\n");
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  EXPECT_TRUE(HasMode(path_, 0640));
+  EXPECT_EQ(std::string(HasMode(path_, 0600).message()), path_ + " has mode 0640, not 0600");
+  const std::string gone = folder_ + "/gone.txt";
+  EXPECT_EQ(std::string(HasMode(gone, 0600).message()),
+            gone + " has no mode: No such file or directory");
+
+  EXPECT_STREQ(IsWritten(listfile::Rewrite(path_, {"a\nb"})).message(),
+               "Failed: an entry holds a line break");
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  EXPECT_STREQ(IsWritten(listfile::Rewrite(path_, {"a"})).message(), "Locked: Permission denied");
 }
 
 // A rewritten list keeps the old one's mode bits, so a private list stays
 // private and a list shared with a group stays writable for the group.
 TEST_F(ListFileTest, ARewrittenListKeepsItsMode) {
   for (const mode_t mode : {0600, 0640, 0604, 0660, 0664, 0666}) {
+    SCOPED_TRACE("a list of mode " + Octal(mode));
     Write("old\r\n");
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
-    ASSERT_EQ(listfile::Rewrite(path_, {"a"}).result, listfile::RewriteResult::Written);
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+    ASSERT_TRUE(IsWritten(listfile::Rewrite(path_, {"a"})));
+    EXPECT_TRUE(HasMode(path_, mode));
     EXPECT_EQ(Bytes(), listfile::RewrittenListBytes({"a"}));
     fs::remove(path_);
   }
@@ -328,12 +387,12 @@
   Write("old\r\n");
   ASSERT_EQ(chown(path_.c_str(), owner, group), 0);
   ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
-  ASSERT_EQ(listfile::Rewrite(path_, {"a"}).result, listfile::RewriteResult::Written);
+  ASSERT_TRUE(IsWritten(listfile::Rewrite(path_, {"a"})));
   struct stat after {};
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, owner);
   EXPECT_EQ(after.st_gid, group);
-  EXPECT_EQ(after.st_mode & 07777, 0664u);
+  EXPECT_TRUE(HasMode(path_, 0664));
 }
 
 // A writer who may not give the new list the old one's group leaves it in a
@@ -355,11 +414,12 @@
       return listfile::Rewrite(path_, {"a"}).result == listfile::RewriteResult::Written;
     });
     if (!rewritten) GTEST_SKIP() << "root's privilege cannot be given up here";
-    ASSERT_TRUE(*rewritten) << std::oct << c.old_mode;
+    SCOPED_TRACE("a list that had mode " + Octal(c.old_mode));
+    ASSERT_TRUE(*rewritten);
     struct stat after {};
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_NE(after.st_gid, 0u);
-    EXPECT_EQ(after.st_mode & 07777, c.new_mode) << std::oct << c.old_mode;
+    EXPECT_TRUE(HasMode(path_, c.new_mode));
     fs::remove(path_);
   }
 }
@@ -532,17 +592,14 @@
   Write("old\r\n");
   struct stat before {};
   stat(path_.c_str(), &before);
-  listfile::Rewrite(path_, {"a"});
+  ASSERT_TRUE(IsWritten(listfile::Rewrite(path_, {"a"})));
   struct stat after {};
   stat(path_.c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_TRUE(S_ISREG(after.st_mode));
-  EXPECT_EQ(
-      after.st_mode & 0777, 0666 & ~[] {
-        const mode_t mask = umask(0);
-        umask(mask);
-        return mask;
-      }());
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_TRUE(HasMode(path_, 0666 & ~mask)) << "under the umask " << Octal(mask);
 }
 
 TEST(FileRoutines, ExistenceAndPaths) {
